When an archive cannot be opened or added, the editor settings code says nothing. The installation check only answers false, and a map's listed archive that fails is skipped silently, so a user cannot tell which file is at fault. Name every such archive, with its path, on standard error, including all main archives that fail in one check. Results and what gets added must stay the same.

SETTINGS_CheckInstallationPath builds four paths and, for each, calls FILE_FindPathNoCase and then file.Open. One condition covers both calls, and the first failure returns false without a word. The later FILE_AddFile loop is just as quiet, and the result of adding the textures archive is thrown away. SETTINGS_LoadMapResources also ignores what FILE_AddFile answers for each listed file. A false from the check leads to the user being asked for the installation folder, so somebody who has the right folder but one missing archive is asked again with no hint why.

I want the messages here and not in the callers, because only this code knows which path failed and at which step. CDiskFile is documented as reporting failures by its results and leaving the wording to its callers, which also points to this place. I keep the two open failures apart: "not found" when FILE_FindPathNoCase answers false, and "cannot be opened" when the path exists but Open fails. Those call for different remedies, such as choosing another folder or correcting file permissions. I do not print errno, because neither function promises to leave it meaningful in this use.

The opening loop should go through all four paths before it gives up, otherwise the user repairs one archive only to learn about the next. Suppose paths[2] and paths[3] do not exist. Today the loop returns false at i equal to 2 and prints nothing. With the change it prints a "Main archive not found" line for each of the two paths, and then returns false. Since that return still stands before the first FILE_AddFile, nothing is added, and the rule that a repeated check adds nothing twice holds for this failure as before. The cost is at most three more attempts to open a file, on a path that has already failed.

The textures archive is different, because its failure does not fail the check. I report it but still return true. For a map, suppose its section lists two files and the first has been moved. Today the second is added, the first vanishes silently, and the function returns true. Afterwards the same happens, plus one line that gives the section name and the missing path. I print the section name because that is where the user finds the stale entry in the configuration file. It matters beyond this session, since SETTINGS_SaveMapResources lists back the additional archives, so a file that failed to load probably drops out of the map's list at the next save.

I send the messages to standard error, which keeps failure text out of standard output, where the configuration file's name is announced. It is also unbuffered, so no flush is needed. A test should pin down that two missing main archives give false, two messages and no new sources, that a missing textures archive still gives true, and that a map with one bad entry still gets its other archives. With every archive in place, this code should print nothing.

@@ -360,22 +360,33 @@
     // Every archive is opened before any is added, so a check that fails
     // half-way and is tried again adds nothing twice.
     char paths[4][260];
-    // Each archive is located case-insensitively and opened for reading; any failure returns
-    // before anything is added.
+    bool complete = true;
+    // Each archive is located case-insensitively and opened for reading. All four are tried even
+    // after a failure, so that one check names every archive that is at fault.
     for (int i = 0; i < 4; ++i) {
         settings_ArchivePath(paths[i], installation, settings_MAIN_ARCHIVES[i]);
         char resolved[260];
         CDiskFile file;
-        if (!FILE_FindPathNoCase(paths[i], resolved) || !file.Open(resolved, "rb"))
-            return false;
-    }
+        const bool found = FILE_FindPathNoCase(paths[i], resolved);
+        if (found && file.Open(resolved, "rb"))
+            continue;
+        fprintf(stderr, "Main archive %s: %s\n", found ? "cannot be opened" : "not found", paths[i]);
+        complete = false;
+    }
+    // Any failure returns before anything is added.
+    if (!complete)
+        return false;
     // Added as main archives, which SETTINGS_SaveMapResources leaves out of a map's list.
     for (const char (&path)[260] : paths)
-        if (!FILE_AddFile(path, true))
+        if (!FILE_AddFile(path, true)) {
+            fprintf(stderr, "Main archive cannot be added: %s\n", path);
             return false;
+        }
     char textures[260];
     settings_ArchivePath(textures, installation, settings_TEXTURE_ARCHIVE);
-    FILE_AddFile(textures, true);
+    // Reported only; the check passes without the face textures.
+    if (!FILE_AddFile(textures, true))
+        fprintf(stderr, "Face texture archive cannot be added: %s\n", textures);
     return true;
 }
 
@@ -406,7 +417,9 @@
     }
     // Added as additional archives, the kind SETTINGS_SaveMapResources lists back.
     for (const std::string& file : files)
-        FILE_AddFile(file.c_str(), false);
+        // The message gives the section, where the user finds the entry in the configuration file.
+        if (!FILE_AddFile(file.c_str(), false))
+            fprintf(stderr, "Archive listed in [%s] cannot be added: %s\n", name, file.c_str());
     return !files.empty();
 }
 
